In the article list, a currency cell is blank whenever the stored currency code is not one the program knows. Nothing tells the user whether no currency was recorded or the number is wrong. Long descriptions and catalogue lists are readable only as far as their column is wide, and the caption "Валута" does not say which price it belongs to.

Hovering should answer these questions: the full description or catalogue text, the sale or delivery price together with its currency, the reason a currency is blank, and the price each currency column refers to. Displayed text, raw values and captions must stay as they are.

The model answers the display role with text, and `report::ValueRole` and the alignment role with their own values. Any other role reaches the `role != Qt::DisplayRole` check in `data()` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over a cell shows nothing. In `headerData()` that role goes to `QAbstractTableModel::headerData`, which has no tool tip to offer either.

The blank currency cell is where this matters most. `currencyText` deliberately returns an empty string for a code that `store::currencyFromCode` does not recognise, because showing leva would be a false statement about the price. That choice is right for the cell, but it makes two situations look alike: a code of 0, which is how a null column reads, and a number such as 7 that is no currency at all. The first is missing data and the second is wrong data, and whoever corrects the article needs to know which one it is.

I keep the cell empty and put the explanation in a tool tip. Writing a message into the display text would be simpler, but reports and exports take the display text of a cell that has no `ValueRole`, so the message would end up in printouts and workbooks. The tool tip role is separate from both the display role and `ValueRole`, so screen text and exported values are not affected.

`currencyGap` returns an empty string for a known currency and a reason otherwise. `priceNote` builds on it: a known currency puts its sign after the amount, and a gap goes on a second line under the amount. The amount comes from `report::amountText`, the same function the price cells use, so the tool tip and the cell cannot disagree on rounding or decimal separator.

Take an article with a sale price of 12.50 and `saleCurrency` 7, on a workstation with a decimal point. Today the currency cell is empty and the tool tip role gives an empty `QVariant` for both the price and the currency. With the change, the currency cell is still empty, but its tool tip reads "Непозната валута (код 7)", and the price tool tip shows 12.50 with that same sentence below it. If `saleCurrency` is 0, the sentence is "Няма записана валута". If it is 3, the price tool tip reads "12.50 EUR" and the currency cell has no tool tip, because "EUR" is already in the cell.

The order price gets no tool tip. `Article` carries `inCurrency` and `saleCurrency` but nothing for `outPrice`, so naming a currency there would be a guess. The purchase price needs some care too, since it is shown only to users who may see costs. Its amount appears only in the tool tip of `InPriceColumn` itself, so a screen that hides that column does not reveal the cost through a neighbouring cell.

Descriptions and catalogue texts are typed by users, and Qt guesses whether a tool tip string is rich text. A description containing something like "<b>" could therefore be rendered as markup instead of being shown as typed. `tipOf` escapes the text with `toHtmlEscaped` and wraps it in a paragraph, which makes every cell tool tip rich text on purpose. This also lets Qt wrap a long description, which it does not do for a plain tool tip. The `pre-wrap` style keeps line breaks, which the two-line price note depends on. An empty text returns an empty `QVariant`, so an article without a description does not bring up an empty box.

In the header, "Валута" stands two columns before "Валута дост.", and only the second hints at its price. I leave both captions alone, because printouts use them and longer ones would widen narrow columns. Instead, the two currency sections answer the tool tip role with "Валута на продажната цена" and "Валута на доставната цена". Other horizontal sections leave the switch and reach the base class as they do now, and vertical headers never enter it. The comment above the fallback has to change, since the display role is no longer the only one handled here.

I considered giving every text column a tool tip. Type, brand and designation are probably short enough to fit, and a tool tip repeating a fully visible cell only gets in the way while the user moves through the list. Description and catalogues are the two free-text columns where a cut-off is likely, so I stop there.

A test should pin the three currency cases, with codes 3, 7 and 0, on both the price column and the currency column, and check that the display text for 7 and 0 stays empty. It should also check that a description containing "<" comes back escaped, that an empty description gives an invalid `QVariant`, and that `OutPriceColumn` has no tool tip. For the header, checking both currency sections and one other section is enough.

@@ -2,7 +2,9 @@
  * Shows PartSearch results as a paged table of Article rows. show() keeps the filter and gives the
  * base model a loader. For each further page, the loader asks the search for the rows after the
  * last loaded article, keyed by its part and id. data() gives raw values under report::ValueRole
- * for the quantity and price columns, and formatted text for display.
+ * for the quantity and price columns, formatted text for display, and tool tips for the long texts,
+ * the prices with their currency and a currency that cannot be shown. headerData() adds tool tips
+ * that say which price a currency column belongs to.
  */
 #include "stock/PartListModel.h"
 
@@ -12,11 +14,40 @@
 namespace stock {
 
 namespace {
-// An unknown currency code shows as empty text rather than as leva.
+// An unknown currency code shows as empty text rather than as leva; the cell's tool tip says why
+// (see currencyGap).
 QString currencyText(int code)
 {
     const auto currency = store::currencyFromCode(code);
     return currency ? store::currencySign(*currency) : QString();
+}
+
+// Why a currency cell is empty; empty itself for a known currency. A null column reads as 0.
+QString currencyGap(int code)
+{
+    if (store::currencyFromCode(code))
+        return {};
+    if (code == 0)
+        return QStringLiteral("Няма записана валута");
+    return QStringLiteral("Непозната валута (код %1)").arg(code);
+}
+
+// A price with the sign of its currency, or with the reason there is none on a second line.
+QString priceNote(core::Money price, int code)
+{
+    const QString gap = currencyGap(code);
+    if (gap.isEmpty())
+        return report::amountText(price) + QChar(u' ') + currencyText(code);
+    return report::amountText(price) + QChar(u'\n') + gap;
+}
+
+// The text as a tool tip: escaped, so that it shows as typed, and as rich text, so that long
+// lines wrap. An empty text has no tool tip.
+QVariant tipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -76,6 +107,19 @@
         default: return {};
         }
     }
+    // The order price has no currency of its own, so it gets no tool tip. The cost is told only
+    // in its own column, which a screen may hide.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case DescriptionColumn: return tipOf(a.description);
+        case CatalogsColumn: return tipOf(a.catalogs);
+        case SalePriceColumn: return tipOf(priceNote(a.salePrice, a.saleCurrency));
+        case SaleCurrencyColumn: return tipOf(currencyGap(a.saleCurrency));
+        case InPriceColumn: return tipOf(priceNote(a.inPrice, a.inCurrency));
+        case InCurrencyColumn: return tipOf(currencyGap(a.inCurrency));
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -98,7 +142,15 @@
 
 QVariant PartListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display use the default.
+    // The captions of the currency columns are short; the tool tips name the price.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case SaleCurrencyColumn: return QStringLiteral("Валута на продажната цена");
+        case InCurrencyColumn: return QStringLiteral("Валута на доставната цена");
+        default: break;
+        }
+    }
+    // Vertical headers, the other tool tips and the remaining roles use the default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
